The PanoramaDisplay tests follow the blend in too narrow a way. With three face sets the slider only moves forward. A panorama that is shown again is checked only with its first pair. A blendable panorama with one set sees a single slider value. Please cover the slider moving back to an earlier pair, its spread over two and over four face sets, a panorama left in its second pair and then shown again, and both ends of the slider for a single set. A mistake there would put the wrong pictures or hotspots on screen. The existing checks stay.

The three-set test ends with the slider at 0.75, where it expects noon and dusk on the sides, hotspots n and k, and a blend of 0.5 on each material. After that it only looks at the error log. The slider therefore never comes back, although a visitor drags it in both directions. PanoramaDisplay re-assigns both sets when the blend crosses into another pair, and nothing in that rule says the crossing has to go upwards.

A display that changed pairs only when the pair number grew would still pass the checks around 0.75. If the slider then returned to 0.25, such a display would keep noon and dusk, while the correct picture is dawn and noon at 0.5. So I continue that test with a move back to 0.25 and check the pair, the blend and the hotspots d and n. I also point kept at the last hotspot of the second pair before the move. It has to be gone afterwards, in the same way as the earlier check expects when a new pair is entered.

The second gap is the stretching factor. With three sets the slider value is multiplied by two, because three sets form two pairs. One set count cannot tell a factor derived from the number of sets from a constant two. Two sets should use the slider value as it is, and four sets should multiply it by three.

The example that separates them best is 0.9 with four sets. Three pairs turn it into 2.7, which is the third pair, r and s, at 0.7. A constant factor of two would give 1.8, which is the second pair, q and r, at 0.8. For two sets, 0.3 has to reach the shader as 0.3, where the same constant would give 0.6. The new test states these values directly, so a wrong factor fails on the textures, on the blend, or on both.

The four-set cases run in the order 0.1, 0.5, 0.9 and 0.1 again. The last step jumps from the third pair to the first without stopping in the second. That is what a tap on a slider probably does, and it would expose code that moves the pair by one step per call. I put the values in a table with a SCOPED_TRACE on the slider value, because otherwise a failure inside a loop would not say which position it belongs to.

The third gap concerns a panorama that is shown again. The present test ends with a as the main set and b as the second one, so the remembered pair is the first pair. A display that remembered only the second set and always took the first set as the main one would pass. A panorama of three sets, left at 0.75, has noon as its main set, so coming back to dawn would be visible. The new test chooses another panorama in between, returns, and expects noon, dusk and the hotspots n and k before the slider moves again.

I do not check the blend value right after the return, because the existing lines only promise that the pair is remembered. Instead each of these tests moves the slider once more and checks the result: 0.6 for the two sets gives 0.6, and 0.9 for the three sets becomes 1.8, which is noon and dusk at 0.8. This also shows that a restored panorama still follows the slider.

The fourth gap is the single set that is marked blendable. Its comment says that any blend value must stay on that set, but the test only tries 0.6. The ends of the slider are where an index is most likely to run past a list, so I run the same two checks for 0.6, 0 and 1. The check that no exception was logged stays after the loop and therefore covers all three values.

The new checks repeatedly compare a main set, a second set and a blend, so I add ExpectPair to the fixture for these three. It also requires six blend values, since a loop over an empty list would pass without checking anything. It compares with a tolerance of 1e-5, because products such as 0.9 times three are not exact as floats. I could rewrite the older checks on top of it, but their exact comparison with 0.5 is stricter, so I leave them as they are.

I leave out slider values that fall exactly between two pairs, such as 0.5 with three sets. There the display may show the end of one pair or the start of the next, and both give the same picture, so a test would fix a detail that does not matter to the visitor. The change touches tests only. The expected values follow from the stretching rule and the pair handling that the existing checks already describe, so the display itself should need no change, which a run of the suite still has to confirm.

@@ -30,6 +30,14 @@
   Lines Errors() const { return log.Lines(engine::LogLevel::Error); }
   // Whole fades, and a frame more for the completion of the last tween.
   void StepFade() { StepSeconds(kFade + 0.05f); }
+  // One pair of face sets on all six sides, and how far the shader has moved from the first to the
+  // second. The slider value is stretched as a float, hence the tolerance.
+  void ExpectPair(const std::string& first, const std::string& second, float value) const {
+    EXPECT_EQ(MainTextures(), Faces(first));
+    EXPECT_EQ(SecondTextures(), Faces(second));
+    EXPECT_EQ(Blends().size(), 6u);
+    for (float blended : Blends()) EXPECT_NEAR(blended, value, 1e-5f);
+  }
 };
 
 TEST_F(PanoramaDisplayTest, FindsThePanoramaPartsAndHidesThePanoramaOnceItsMeshIsMade) {
@@ -113,7 +121,40 @@
   EXPECT_EQ(SecondTextures(), Faces("dusk"));
   EXPECT_EQ(BoundHotspots(), (Lines{"n", "k"}));
   EXPECT_EQ(Blends(), std::vector<float>(6, 0.5f));
+
+  // The slider moves both ways: back at 0.25 the first pair returns, with its own hotspots.
+  kept = display->hotSpotsManager()->items().back()->instance();
+  MoveBlend(0.25f);
+  EXPECT_FALSE(kept) << "going back re-creates the hotspots too";
+  ExpectPair("dawn", "noon", 0.5f);
+  EXPECT_EQ(BoundHotspots(), (Lines{"d", "n"}));
   EXPECT_EQ(Errors(), Lines{});
+}
+
+TEST_F(PanoramaDisplayTest, TheSliderIsSpreadOverThePairsOfTwoAndOfFourFaceSets) {
+  Start();
+  // Two sets are a single pair, so the slider value is the blend itself.
+  Choose(MakePOI("two", &MakePanorama({FaceSet("a"), FaceSet("b")}, true)));
+  for (float value : {0.3f, 0.9f}) {
+    SCOPED_TRACE(value);
+    MoveBlend(value);
+    ExpectPair("a", "b", value);
+  }
+
+  // Four sets form three pairs, so the slider value is stretched by three. The last case jumps from
+  // the third pair to the first, over the one between.
+  Choose(MakePOI("four", &MakePanorama({FaceSet("p"), FaceSet("q"), FaceSet("r"), FaceSet("s")}, true)));
+  const struct {
+    float slider;
+    const char* first;
+    const char* second;
+    float blended;
+  } cases[] = {{0.1f, "p", "q", 0.3f}, {0.5f, "q", "r", 0.5f}, {0.9f, "r", "s", 0.7f}, {0.1f, "p", "q", 0.3f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slider);
+    MoveBlend(c.slider);
+    ExpectPair(c.first, c.second, c.blended);
+  }
 }
 
 TEST_F(PanoramaDisplayTest, TheTemplateFollowsTheGroupsMainKind) {
@@ -250,6 +291,25 @@
   Choose(first);
   EXPECT_EQ(MainTextures(), Faces("a"));
   EXPECT_EQ(SecondTextures(), Faces("b"));
+  MoveBlend(0.6f);
+  ExpectPair("a", "b", 0.6f);
+}
+
+TEST_F(PanoramaDisplayTest, APanoramaLeftInItsSecondPairComesBackInThatPair) {
+  Start();
+  Content& poi = MakePOI("three", &MakePanorama({FaceSet("dawn"), FaceSet("noon", {&MakeHotspot("n", 90, 0)}),
+                                                 FaceSet("dusk", {&MakeHotspot("k", 180, 0)})},
+                                                true));
+  Choose(poi);
+  MoveBlend(0.75f);
+  Choose(MakePOI("between", &MakePanorama({FaceSet("c")}, false)));
+  // Here the main set is not the first one either, so both members of the pair must be remembered.
+  Choose(poi);
+  EXPECT_EQ(MainTextures(), Faces("noon"));
+  EXPECT_EQ(SecondTextures(), Faces("dusk"));
+  EXPECT_EQ(BoundHotspots(), (Lines{"n", "k"}));
+  MoveBlend(0.9f);
+  ExpectPair("noon", "dusk", 0.8f);
 }
 
 TEST_F(PanoramaDisplayTest, ASingleFaceSetMarkedBlendableShowsThatSetAlone) {
@@ -257,9 +317,12 @@
   Choose(MakePOI("poi", &MakePanorama({FaceSet("only", {&MakeHotspot("h", 0, 0)})}, true)));
   // One set has no neighbour to pair with, so any blend value must stay on it, and its hotspot is
   // listed once rather than twice.
-  MoveBlend(0.6f);
-  EXPECT_EQ(MainTextures(), Faces("only"));
-  EXPECT_EQ(BoundHotspots(), Lines{"h"});
+  for (float value : {0.6f, 0.0f, 1.0f}) {
+    SCOPED_TRACE(value);
+    MoveBlend(value);
+    EXPECT_EQ(MainTextures(), Faces("only"));
+    EXPECT_EQ(BoundHotspots(), Lines{"h"});
+  }
   // Errors() reads only the error level, so exceptions have to be checked separately.
   EXPECT_EQ(log.Lines(engine::LogLevel::Exception), Lines{});
 }
